DistinguishedName::ToString writes control characters in attribute values as raw bytes. A newline in a value breaks the text over two lines. A tab at the start or end of a value is lost when Parse reads the text back, because Parse ignores unescaped white space around values.

ToString should write each control character in a value, that is the bytes below 0x20 and 0x7F, as a backslash and two upper-case hex digits. Values would then survive the round trip and stay readable on one line. Values without control characters should print as before, and Parse should accept and return what it does today.

AppendEscaped decides how a value appears in the text form. Today it puts a backslash before the characters in `special`, before a space or '#' at the start, and before a space at the end. Every other character is copied unchanged, which includes tabs, newlines, NUL and the rest of the control range. The comment at the top of the file says that Parse reads the result back to the same attributes, and for some of these characters that promise does not hold.

The case that fails is the tab. IsSpace returns true for both ' ' and '\t', and ParseValue uses it to decide where the significant part of a value ends, while leading white space is skipped before its loop. The `edge` test in AppendEscaped knows only the space. So the reader trims two characters at the ends of a value and the writer protects only one of them. A newline inside a value does survive the round trip, but the text then spans two lines, which is awkward for a form that people read and compare.

Take a value made of a tab followed by worker-1. The present code writes the tab raw, so Parse skips it and returns worker-1, one character shorter than the value that went in. With the change the value is written as \09worker-1, and the parser turns the pair back into byte 9. For a value of a, newline, b, the present code writes the raw newline between the letters. The new code writes a\0Ab, which stays on one line. The b after the pair is itself a hex digit, but that does no harm because a pair is always exactly two digits.

The smallest repair would be to add '\t' to the `edge` condition, giving a backslash followed by a raw tab. That would fix the round trip for tabs, but it leaves an invisible character in the text and does nothing for newlines. Removing the tab from IsSpace would be worse, because it would change what Parse accepts and returns. The hex pair is already part of the syntax that the parser reads, as the comment in ParseEscape shows with "\41", so using it on the writing side needs no new rule for reading.

I apply the pair form to control characters anywhere in the value, not only at the ends. One rule by character is easier to follow than one that also depends on position, and it covers the newline case. IsControl takes bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise compare as less than 0x20. Those bytes are 0x80 or higher, so they are still copied as they are. AppendHexEscape makes the same conversion before it splits the byte into two digits.

The control check comes first in the loop and continues to the next character, so the conditions for `special` and `edge` keep their present meaning for everything else. A value that ends in a space and then a tab also works: the space is no longer the last character and stays bare, but the \09 after it is an escape, so the parser counts everything up to that point as significant. I choose upper-case digits because, as far as I know, OpenSSL prints control characters that way in its RFC 2253 output.

That matters because a unit test compares a certificate's subject text with ToString. Certificate::Subject probably prints through OpenSSL, but I still have to check which flags it uses for control characters. For values without control characters, AppendEscaped gives the same output as now, so ordinary names are not affected.

A test should build attributes directly with a leading tab, a trailing tab, a space followed by a tab, an inner newline, a NUL and 0x7F. It should check the exact text, for example \00 and \7F for the last two, and then check that Parse gives back an equal name. One value with non-ASCII UTF-8 text should be included to pin down that its bytes are not turned into pairs. I also extend the comments in ParseValue and ParseEscape, so that the dependency between reader and writer is stated where someone might change the trimming or the escapes.

@@ -2,8 +2,9 @@
  * Converts between RFC 4514 text and DistinguishedName. Parse hands the text to NameParser, which
  * reads it once with a single cursor: a type up to '=', then a value up to an unquoted separator,
  * adding each pair in text order. ToString joins the attributes with ", " and escapes each value
- * through AppendEscaped, so Parse reads the result back to the same attributes. Every malformed
- * input throws ArgumentError with the whole text in its message.
+ * through AppendEscaped, which writes every control character as a hex pair such as "\0A", so Parse
+ * reads the result back to the same attributes. Every malformed input throws ArgumentError with the
+ * whole text in its message.
  */
 #include "platform/crypto/distinguished_name.h"
 
@@ -19,6 +20,13 @@
 // value.
 bool IsSpace(char c) noexcept {
   return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters, tab and newline included. The bytes of a multi-byte UTF-8 sequence
+// are 0x80 or higher and do not count; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 int HexValue(char c) noexcept {
@@ -99,7 +107,8 @@
       value.push_back(c);
       if (!IsSpace(c)) significant = value.size();
     }
-    // Leading spaces were skipped before the loop; this drops trailing unescaped ones.
+    // Leading spaces were skipped before the loop; this drops trailing unescaped ones. Tabs are
+    // trimmed in the same way, so AppendEscaped must escape both characters at the ends of a value.
     value.resize(significant);
     return value;
   }
@@ -123,7 +132,7 @@
     if (AtEnd()) Malformed(text_, "dangling '\\'");
     const char c = text_[pos_];
     // A hex digit after '\' begins a pair that must be complete: "\41" gives the byte 4*16+1 = 65,
-    // while "\," gives ','.
+    // while "\," gives ','. AppendHexEscape writes control characters in the pair form.
     if (const int hi = HexValue(c); hi >= 0) {
       if (pos_ + 1 >= text_.size() || HexValue(text_[pos_ + 1]) < 0) {
         Malformed(text_, "bad hex escape");
@@ -139,9 +148,25 @@
   std::size_t pos_ = 0;
 };
 
+// Appends a backslash and the two upper-case hex digits of c, the form that ParseEscape reads back:
+// a newline gives "\0A".
+void AppendHexEscape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out.push_back('\\');
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
 void AppendEscaped(std::string& out, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    // A backslash before the raw character would still leave it in the text, so control characters
+    // become hex pairs wherever they stand in the value.
+    if (IsControl(c)) {
+      AppendHexEscape(out, c);
+      continue;
+    }
     const bool special = c == '"' || c == '+' || c == ',' || c == ';' || c == '<' || c == '>' ||
                          c == '\\' || c == '=';
     const bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == value.size() && c == ' ');
